Preferences can save a file that they refuse to load. Loading rejects JSON over 1 MiB, but saving has no such limit, so one very long string, or a nearly full single-line file that grows when it is indented, makes the next launch start with an empty store, money included. A saved file should always stay within the loading limit. Drop the indentation if that is enough. Otherwise leave out the largest entries, so that small values such as money still get saved. Left-out values stay in memory, and saveFailed() must report true while any value is missing from the file.

The writing half and the reading half of this store disagree about size. save() dumps values_ with an indent of 2 and hands the result to folder_->write, whatever its length. The file is read back through parseJsonInput, which returns a discarded value as soon as the text is larger than kMaxJsonInputBytes, that is 1,048,576 bytes. So a save can succeed, leave saveFailed_ false, and still produce a file that the next launch treats as unusable.

The cost is out of proportion to the cause. All keys share one JSON object, so a single oversized value takes every other value down with it. The player's money is in this store: DataManager::GetMoney reads it with getInt and a fallback of 0. After such a save the next launch reads 0, although the number itself needs only a few bytes.

There are two ways to get there. The plain one is setString with a very long text, because setString passes its value straight to set, which has no length check. The less obvious one is the indentation. A file written on one line can be just under the limit and load correctly, and then the first change rewrites it with a newline, two spaces and a space after the colon for each top-level entry. That adds 4 bytes per entry, which is enough to push a file with many small entries over the limit.

Take 100,000 entries with distinct five-digit keys and one-digit values. On one line they need 1,000,001 bytes, which loads. With the present dump the same object takes 1,400,002 bytes, which does not load, so changing one digit in one value loses all 100,000 entries at the next launch. Trying the indented form first and the single-line form second solves this case completely: the 1,000,001-byte text is written, nothing is left out, and saveFailed_ stays false if the write succeeds. Ordinary files keep the indented layout, since that form is tried first.

When even the single-line form is too long, something has to give. The simplest answer is to refuse the write, set saveFailed_ and keep the old file. That protects what is already on disk, but the oversized value stays in values_, so every later save fails as well, and money earned after that point is lost when the game closes. Rejecting the value inside setString is no better, because the class promises that values stay in memory even when the file cannot be written. It would also miss a store that grows too large through many moderate entries.

So I prefer to save what fits and leave out the largest entries. This follows the idea already present in parseJsonInput, where a number too large for a double costs only its own key. I measure each entry in its single-line form, sort by size, and add entries from the smallest upwards until the next one would pass the limit. Integers and floats are short, so they go in before any long text. Entries of equal size are ordered by key, which makes the choice deterministic.

The sizes must be measured on the dumped text, not on the raw strings. Quotes and control characters grow when they are escaped, and an invalid UTF-8 byte is replaced by a three-byte character. For that reason the measuring and the final output go through one helper with the same error handler, which keeps the replacement behaviour that save() has today. Each entry is counted with its colon and a comma, and the total starts at 2 for the braces. This counts one comma more than the text contains, so the estimate errs by one byte on the safe side, and the selected entries always fit on one line.

As a second example, suppose the store holds Money with 50 and Path with 2,097,152 plain letters. Today save() writes a file of more than 2 MiB, the next launch discards it, and getInt("Money") returns 0. With the new selection, Money counts as 11 bytes and brings the total to 13. Path counts as 2,097,162 bytes and exceeds the limit, so it is left out. The file then holds only Money, and the next launch reads 50. In the running game, getString("Path") still returns the long text.

The left-out value must not disappear silently, so saveFailed_ becomes true when the write fails or when the file is incomplete. Because it is recomputed on every save, shortening or removing the long text clears it with the next successful write. One consequence needs to be accepted: if Path had a shorter value in the old file, that value goes too, and the next launch sees the fallback. I find this better than keeping an outdated value that looks current.

The boundary has to match the loader exactly. parseJsonInput refuses a size greater than kMaxJsonInputBytes, so a text of exactly that size is acceptable and the comparison here is less than or equal. Nesting needs no matching check: the setters store only numbers and strings, and anything deeper came through the loader, which already limits depth. The extra sorting and dumping happens only when the single-line form is too long, so a normal save still dumps once.

Tests should pin down both examples by constructing a second Preferences on the same folder. For the many-entry file, I would check that loadFailed() and saveFailed() are false after one change and that a value reads back. For the long text, the number must survive, the text must remain readable in the first instance and be absent from the second, and saveFailed() must be true until the text is removed. A small store should also be checked for its indented output, so that the usual layout does not change.

@@ -1,14 +1,67 @@
 #include "engine/services/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/data_folder.h"
 #include "engine/services/json_input.h"
 
 namespace engine {
+
+namespace {
+
+// Indents for dumpJson: two spaces a level, for people to read, or everything on one line, to save room.
+constexpr int kReadableIndent = 2;
+constexpr int kCompactIndent = -1;
+
+// Invalid UTF-8 in a key or string is replaced rather than thrown on (no exceptions on the web).
+std::string dumpJson(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `values` as text that parseJsonInput does not refuse for its size: indented when that fits, else on one line;
+// nullopt when neither fits.
+std::optional<std::string> loadableText(const nlohmann::json& values) {
+  for (const int indent : {kReadableIndent, kCompactIndent}) {
+    std::string text = dumpJson(values, indent);
+    if (text.size() <= kMaxJsonInputBytes) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries of `values` that fit in a file together, taken from the smallest up, so that an oversized text is
+// left out before any number is. loadableText always has a text for the result.
+nlohmann::json smallestEntries(const nlohmann::json& values) {
+  std::vector<std::pair<std::size_t, std::string>> bySize;
+  bySize.reserve(values.size());
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::size_t keySize = dumpJson(nlohmann::json(it.key()), kCompactIndent).size();
+    const std::size_t valueSize = dumpJson(it.value(), kCompactIndent).size();
+    bySize.emplace_back(keySize + valueSize + 2, it.key());  // 2: the colon and a comma.
+  }
+  std::sort(bySize.begin(), bySize.end());
+
+  nlohmann::json kept = nlohmann::json::object();
+  std::size_t total = 2;  // The braces.
+  for (const auto& [size, key] : bySize) {
+    total += size;
+    if (total > kMaxJsonInputBytes) {
+      break;
+    }
+    kept[key] = values[key];
+  }
+  return kept;
+}
+
+}  // namespace
 
 Preferences::Preferences(DataFolder* folder, std::string fileName) : folder_(folder), fileName_(std::move(fileName)) {
   if (folder_ == nullptr || !folder_->exists(fileName_)) {
@@ -71,6 +124,7 @@
   set(key, static_cast<double>(value));
 }
 
+// A text too long for the file stays in memory only: save() leaves it out and sets saveFailed_.
 void Preferences::setString(std::string_view key, std::string value) { set(key, std::move(value)); }
 
 bool Preferences::has(std::string_view key) const { return find(key) != nullptr; }
@@ -103,9 +157,15 @@
   if (loadFailed_ && !keptAside_) {
     keptAside_ = folder_->keepAside(fileName_).has_value();
   }
-  // Invalid UTF-8 in a key or string is replaced rather than thrown on (no exceptions on the web).
-  const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  saveFailed_ = !folder_->write(fileName_, text);
+  // A file over the size limit would be refused as a whole at the next launch. When the values do not all fit,
+  // the largest are left out, so that they cost only their own keys, and the save counts as failed.
+  std::optional<std::string> text = loadableText(values_);
+  const bool complete = text.has_value();
+  if (!complete) {
+    text = loadableText(smallestEntries(values_));
+  }
+  const bool written = folder_->write(fileName_, *text);
+  saveFailed_ = !written || !complete;
 }
 
 }  // namespace engine
